The tab "Erstellte Dokumente" lists every archived PDF of the project in one long table. With several circuits and report kinds, finding one document means reading file name after file name. I want a search on the tab that narrows the list as I type. It should match several words in any order, regardless of case, in the file name or date, and show how many documents match.

The selected document should stay selected while it still matches. Refreshing and deleting keep the search, and coming back to the tab shows the full list again. "Ordner öffnen" must still work when the search finds nothing.

Today BtnDoksClick is the only thing that decides what the documents tab shows. It asks ListeDokumente for the entries of the current project, sizes GrdDok to that count plus the heading, writes file name and date into the two columns and selects the last row. Nothing between the list and the grid lets the user choose, so the table always holds the whole archive of the project.

That works for a handful of files. The file names are long, though, and for one project they probably share the project name at the front and the ID at the end, so the part that distinguishes them sits in the middle. With a few circuits and several report kinds the user has to compare similar lines by eye, and both opening and deleting start from the row picked that way.

I put the search into the path that fills the grid and do not hide rows in the view. Grid is a QTableView, so hiding rows would be possible, but a hidden row could stay the current one. Opening and deleting both act on currentGridRow(), so they could then reach a document that the user no longer sees. If only the matching documents are in the grid, the current row is always a visible one, and the row-based handlers need no knowledge of the search.

The class declaration stays as it is, so I do not add members for the new controls. The search field and the count label are children of the tab page with their own object names, and small functions in the anonymous namespace look them up with findChild. I create the two controls directly and not through Element, because I have not checked what that template does for a QLineEdit or a QLabel.

For matching, I split the text at blanks and require every word to occur somewhere in the file name or the date, without regard to case. A single substring test would be simpler, but then "raumheizlast og" would miss a name in which the circuit comes first. The file name and the date are joined with a line break, which the user cannot type into a one-line field, so no word can match across the boundary between them.

Take three documents in this order: Haus-OG-Raumheizlast-ID7.pdf, Haus-OG-Einkaufsliste-ID7.pdf and Haus-EG-Raumheizlast-ID7.pdf. The present code gives the grid four rows including the heading and makes row 3 current, whatever the user is looking for. With "raum og" in the search field, only the first name contains both words. The grid then has two rows, row 1 is current, and the label reads "Treffer: 1 von 3".

With an empty field, or one that holds only blanks, the word list is empty and std::all_of returns true for every entry. The same three documents then give four rows with row 3 current, exactly as now. The label reads "3 Dokumente", with separate wordings for one document and for none. This is the case that existing users of BtnDoksClick depend on, so it has to come out identical.

The selection needs two rules. BtnDoksClick selects the last document today, and I keep that for "Aktualisieren" and for the refill after a deletion. While the user types, jumping to the last row at each character would be irritating, so the handler for textChanged passes the name of the current document along. If that name is still among the matches, its row becomes current again; otherwise the last match does. The name is taken before the grid is refilled, because the row number alone says nothing once the rows change.

If nothing matches, the grid shrinks to the heading row and has no current data row. Opening and deleting then do nothing, because both handlers already return for a row below 1. "Ordner öffnen" has the same test, and there it would be wrong: the project's documents still lie in the folder, and the search merely hides them. So that handler now goes on when a search is active and ListeDokumente still returns something. For a project without documents the button keeps doing nothing, with or without a search text.

A search left standing could also hide a report the user has just archived from another page. The comment at the currentChanged connection says that each change to the tab picks up documents archived in the meantime, and an old search text would break that promise. TabDokShow therefore empties the field before it fills the list. I considered a QSignalBlocker there to save one filling, but QLineEdit updates its own clear button through textChanged, so the button could remain visible over an empty field. One additional reading of the list is the better price.

Deletion keeps the search. Someone clearing out old reports of one circuit probably wants to go on with the next match, and the first of the two questions has already named the file. The list is refilled through BtnDoksClick, so the deleted name disappears, the count drops, and the last remaining match becomes current.

Each change of the search text reads the document list again. I could keep the entries from the last reading, but that needs state with a lifetime of its own, and the list could then show files that have since gone. The list covers one project's archive, so I expect the reading to be cheap enough for typing. If it ever proves slow, a short delay before the refill would be the next step.

DruckwegTest calls BtnOpenClick, BtnLoescheDokClick and BtnExplorerClick directly. Those signatures stay, and without a search text the handlers meet the same grid as before. The filling at the end of AufbauDokSeite also still works, because the search field and the label already exist by the time BtnDoksClick runs there.

A test for the search should archive several names, set the text of EdtDokSuche and check the rows, the current row and the label. It should cover words in a different order and case, a selected document that survives a narrower search, and one that drops out of it. It should also pin down that TabDokShow empties the field, that a deletion leaves the text standing, and that "Ordner öffnen" opens the folder when the search has no match but the project has documents.

@@ -4,8 +4,8 @@
  * SetzeDruckAbfragenEinkauf, has ErstelleProjektbericht make the report and passes it to
  * DruckeBericht. That prints it or writes it into PDFDrucke, and ArchiviereDokument may copy the
  * file into PDFArchiv. The tab's handlers work on the current row of GrdDok, which BtnDoksClick
- * fills from the current project. Project, circuit and database alias come from the editor window
- * at the time of each call.
+ * fills from the current project with the documents that match the tab's search field. Project,
+ * circuit and database alias come from the editor window at the time of each call.
  */
 #include "editor/documents/TDokumente.h"
 
@@ -31,7 +31,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,69 @@
     return bGedruckt ? TDruckErgebnis::Gedruckt : TDruckErgebnis::Fehlgeschlagen;
 }
 
+// The object names by which the search field and the count label of the documents tab are found.
+QString SucheName() {
+    return QStringLiteral("EdtDokSuche");
+}
+
+QString AnzahlName() {
+    return QStringLiteral("LblDokAnzahl");
+}
+
+// The words of the tab's search field; none while it is empty or holds only blanks.
+QStringList Suchworte(const QWidget* seite) {
+    const auto* suche = seite->findChild<QLineEdit*>(SucheName());
+    return suche ? suche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{};
+}
+
+// True when each word stands in the file name or in the date, in any order and case; without
+// words every document matches. The line break keeps a word from matching across the two.
+bool PasstZurSuche(const TDokumentEintrag& e, const QStringList& slWorte) {
+    const QString sZeile = e.sDatei + QLatin1Char('\n') + e.sDatum;
+    return std::all_of(slWorte.cbegin(), slWorte.cend(),
+                       [&](const QString& sWort) { return sZeile.contains(sWort, Qt::CaseInsensitive); });
+}
+
+QString AnzahlText(int iTreffer, int iAlle, bool bSuche) {
+    if (iAlle == 0)
+        return QStringLiteral("Keine Dokumente");
+    if (bSuche)
+        return QStringLiteral("Treffer: %1 von %2").arg(iTreffer).arg(iAlle);
+    return iAlle == 1 ? QStringLiteral("1 Dokument") : QStringLiteral("%1 Dokumente").arg(iAlle);
+}
+
+// The file name in the current row; empty when no document is current.
+QString AktuellesDokument(const platform::Grid* grid) {
+    const int iZeile = grid->currentGridRow();
+    return iZeile < 1 ? QString() : grid->cell(0, iZeile);
+}
+
+// Reads the project's documents and shows those that match the search. Row 0 holds the headings,
+// so document i stands in row i + 1. The document sAuswahl becomes current when it is shown,
+// otherwise the last one; with an empty list nothing is selected.
+void ZeigeDokumente(QWidget* seite, platform::Grid* grid, const QString& sProjektID, const QString& sAuswahl) {
+    const QStringList slWorte = Suchworte(seite);
+    const QList<TDokumentEintrag> alle = ListeDokumente(sProjektID);
+    QList<TDokumentEintrag> liste;
+    for (const TDokumentEintrag& e : alle)
+        if (PasstZurSuche(e, slWorte))
+            liste.append(e);
+    // Down to the headings first, so that no row of the previous list stays current.
+    grid->setRows(1);
+    grid->setRows(int(liste.size()) + 1);
+    int iAuswahl = int(liste.size());
+    for (int i = 0; i < liste.size(); ++i) {
+        grid->setCell(0, i + 1, liste.at(i).sDatei);
+        grid->setCell(1, i + 1, liste.at(i).sDatum);
+        if (liste.at(i).sDatei == sAuswahl)
+            iAuswahl = i + 1;
+    }
+    if (!liste.isEmpty())
+        grid->selectCell(0, iAuswahl);
+    if (auto* anzahl = seite->findChild<QLabel*>(AnzahlName()))
+        anzahl->setText(AnzahlText(int(liste.size()), int(alle.size()), !slWorte.isEmpty()));
+}
+
 } // namespace
 
 TDokumente::TDokumente(TEditorKontext& k) : TTeilsystem(k) {
@@ -67,6 +135,20 @@
     GrdDok->setRows(1);
     GrdDok->setColWidth(0, 449);
     GrdDok->setColWidth(1, 151);
+    // The search stands above the list. Its controls are children of the page and are found there
+    // by their names.
+    auto* edtSuche = new QLineEdit(s);
+    edtSuche->setObjectName(SucheName());
+    edtSuche->setClearButtonEnabled(true);
+    edtSuche->setPlaceholderText(QStringLiteral("Teile des Dateinamens oder des Datums"));
+    edtSuche->setToolTip(QStringLiteral("Zeigt nur Dokumente, die alle eingegebenen Wörter enthalten"));
+    auto* lblAnzahl = new QLabel(s);
+    lblAnzahl->setObjectName(AnzahlName());
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suchen:"), s));
+    suchzeile->addWidget(edtSuche, 1);
+    suchzeile->addWidget(lblAnzahl);
+    SeitenLayout(s)->addLayout(suchzeile);
     SeitenLayout(s)->addWidget(GrdDok, 1);
     auto* knoepfe = new QHBoxLayout;
     BtnOpen = Element<QPushButton>(s, "BtnOpen", QStringLiteral("Öffnen"));
@@ -87,6 +169,10 @@
     QObject::connect(BtnLoescheDok, &QPushButton::clicked, BtnLoescheDok, [this] { BtnLoescheDokClick(); });
     QObject::connect(BtnExplorer, &QPushButton::clicked, BtnExplorer, [this] { BtnExplorerClick(); });
     QObject::connect(GrdDok, &platform::Grid::cellDoubleClicked, GrdDok, [this] { GrdDokDblClick(); });
+    // While the user types, the current document stays current as long as it matches.
+    QObject::connect(edtSuche, &QLineEdit::textChanged, edtSuche, [this] {
+        ZeigeDokumente(frm.TabDok, GrdDok, frm.Modell().ProjektID(), AktuellesDokument(GrdDok));
+    });
     // The page is compared as a widget, not by a fixed index, so tabs may be added or moved. Each
     // change to this tab reads the list again and so picks up documents archived in the meantime.
     QObject::connect(frm.PageControl1, &QTabWidget::currentChanged, GrdDok, [this](int i) {
@@ -223,28 +309,23 @@
 // ---- Documents tab -----------------------------------------------------------------------------------
 
 void TDokumente::TabDokShow() {
+    // An old search would hide documents archived in the meantime, so the tab opens with the whole
+    // list. The signals are not blocked, because the field's clear button follows them too; a
+    // field that held a text therefore fills the list once more.
+    if (auto* suche = frm.TabDok->findChild<QLineEdit*>(SucheName()))
+        suche->clear();
     BtnDoksClick();
 }
 
 void TDokumente::BtnDoksClick() {
-    // The grid takes the column first and then the row. Row 0 holds the headings, so document i
-    // stands in row i + 1.
-    GrdDok->setRows(1);
+    // The grid takes the column first and then the row; row 0 holds the headings.
     GrdDok->setCell(0, 0, QStringLiteral(" Dateiname des erstellten Dokumentes"));
     GrdDok->setCell(1, 0, QStringLiteral(" Datum"));
     GrdDok->setColReadOnly(0, true);
     GrdDok->setColReadOnly(1, true);
-    const QString sID = frm.Modell().ProjektID();
-    const QList<TDokumentEintrag> liste = ListeDokumente(sID);
-    GrdDok->setRows(int(liste.size()) + 1);
-    for (int i = 0; i < liste.size(); ++i) {
-        GrdDok->setCell(0, i + 1, liste.at(i).sDatei);
-        GrdDok->setCell(1, i + 1, liste.at(i).sDatum);
-    }
-    // Selects the last document: with three entries the grid has four rows and row 3 becomes
-    // current. With an empty list nothing is selected here.
-    if (!liste.isEmpty())
-        GrdDok->selectCell(0, int(liste.size()));
+    // Without a name to keep, the last document shown is selected: with three entries the grid has
+    // four rows and row 3 becomes current.
+    ZeigeDokumente(frm.TabDok, GrdDok, frm.Modell().ProjektID(), QString());
 }
 
 void TDokumente::BtnOpenClick() {
@@ -284,15 +365,17 @@
                               sSicherheit, platform::Buttons::YesNo, platform::Icon::Question) != platform::Answer::Yes)
         return;
     // QFile::remove deletes the file outright instead of moving it to a recycle bin. The list is
-    // then built anew, and its last row becomes current.
+    // then built anew with the search still applied, and its last row becomes current.
     QFile::remove(QDir(PDFArchivOrdner()).filePath(sDatei));
     BtnDoksClick();
 }
 
 void TDokumente::BtnExplorerClick() {
-    // Only the folder is opened, but a document row has to be current, so with an empty list the
-    // button does nothing.
-    if (GrdDok->currentGridRow() < 1)
+    // Only the folder is opened, but a document row has to be current, so for a project without
+    // documents the button does nothing. A search without a match leaves no current row either;
+    // the documents it hides are still in the folder, which is then opened all the same.
+    if (GrdDok->currentGridRow() < 1 &&
+        (Suchworte(frm.TabDok).isEmpty() || ListeDokumente(frm.Modell().ProjektID()).isEmpty()))
         return;
     platform::openDocument(PDFArchivOrdner());
 }
